While the build map is active, every physics step looks up the UI element of each free plot's build icon and projects the plot through the camera, even when that icon is switched off or the whole icon group is hidden for the build flight. Nobody sees the result. Spend no placement work on icons that are hidden in either of these ways. Icons that come back into view must already sit over their plots for the current camera, without waiting for the next physics step. Visible icons must keep following the camera as they do today.

UpdateIconsPositions is the recurring cost of this component, because its comment says that FixedUpdate repeats it as the camera moves. For each free plot with an icon it calls GetComponent for the UiElement, which is a dynamic_cast search over the icon's components. It then derives the plot's world position and calls PlaceAtWorld, which projects that position through the camera. The loop skips occupied plots and plots without an icon, but it never asks whether the icon is shown.

Icons are hidden in two ways. SetBuildingIndicatorIconsActive switches the single icons off, probably while the selection panel is open. BuildBuilding switches off placeholderIconsParent for the flight, and StartGlideBack switches it on again. The existing comment in BuildBuilding notes that Purchase turns the single icons back on right after the group is hidden. A check on each icon's own flag would therefore miss the whole flight, so I need both tests: one on the group before the loop, and one on each icon inside it.

Take ten free plots. With the panel open and all ten icons inactive, one call today does ten component lookups and ten projections. With the new test it reads ten active flags and does neither. During a flight the bought plot is occupied and the other nine icons are active under an inactive parent, so today's count is nine of each. The new code returns before the loop. PLACE_DELAY and SHOW_DELAY add up to 3 seconds, so a physics step of 0.02 seconds, for example, would mean about 150 calls, and 1350 projections that no longer happen.

Skipping hidden icons has one consequence that I have to handle. Today an icon is already in place when it reappears, because it was moved all along. Under the new rule it would keep the screen position it had when it was hidden, and the camera may have moved since. A displayed frame need not contain a physics step, so waiting for FixedUpdate could draw the icon in the wrong spot or let a tap miss it. Both places that show icons therefore call UpdateIconsPositions straight away: SetBuildingIndicatorIconsActive when state is true, and StartGlideBack after the group becomes active. In both cases the call comes after SetActive, since otherwise the new tests would skip the very icons that need placing.

When Purchase turns the single icons on while the group is hidden, the call from SetBuildingIndicatorIconsActive finds the group inactive and returns without placing anything. That is correct, because StartGlideBack does the placing once the group is visible. Calling SetBuildingIndicatorIconsActive with true when the icons are already shown costs one extra pass, which is harmless and rare compared with the physics steps.

The test on the group has to stay below the camera lookup. The first lines of UpdateIconsPositions replace a null or destroyed mainCamera, and the glide back probably relies on that member as well. Returning before the lookup would leave a destroyed camera in place for the whole flight. The lookup costs almost nothing while the camera is alive, so I keep it on every call. I also keep the null test on placeholderIconsParent, as the two existing SetActive calls have it.

I considered skipping the work when the camera has not moved since the last step. That would help visible icons too, but it needs a remembered camera pose and probably the screen size, so it means new state and more ways to go stale. Keeping the UiElement pointers would save only the lookup and still project hidden icons. Testing the active flags needs no new state and removes the work that is certainly wasted. Visible icons go through the same calculation as before, with the same ICON_HEIGHT offset.

A test should hide the icons, move the camera, run a physics step and check that a hidden icon's offset has not changed. It should then show the icons and compare their positions with the plots' projections before any further step. A second case should do the same across a purchase, checking the positions right after the Update that ends the showing. UpdateIconsPositions is public, so a direct caller will notice that it now leaves hidden icons alone, and the comment above it should say so.

@@ -4,6 +4,8 @@
  * hands over to BuildBuilding. From there Update counts down to the placing and to the end of the
  * showing, and FixedUpdate glides the camera back. The chosen plot, the build phase and the glide
  * flag link these steps, and a new selection is refused until they have run out.
+ * The icons follow the camera in every physics step, but only while they are shown; whatever shows
+ * them again also puts them in place.
  */
 #include "town/BuildingMapUI.h"
 
@@ -89,17 +91,28 @@
 void BuildingMapUI::SetBuildingIndicatorIconsActive(bool state) {
     for (BuildingPlaceholder* plot : buildingPlaceholders)
         if (!plot->isOcuppied && plot->placeholderIndicator) plot->placeholderIndicator->SetActive(state);
+    // The icons were not moved while they were off, and a frame can be drawn before the next
+    // physics step. Must follow the loop, since icons that are still off are passed over.
+    if (state) UpdateIconsPositions();
 }
 
 // Start calls this once so the icons begin in place, and FixedUpdate repeats it as the camera
-// moves. A destroyed main camera is looked up again; without one the icons stay where they were.
+// moves. Hidden icons are passed over, so whatever shows icons calls this right afterwards. A
+// destroyed main camera is looked up again; without one the icons stay where they were.
 void BuildingMapUI::UpdateIconsPositions() {
+    // The lookup comes before the test for hidden icons, so that mainCamera is renewed during a
+    // flight as well.
     if (!mainCamera || mainCamera->IsDestroyed()) mainCamera = platform::Camera::Main();
     if (!mainCamera) return;
+    // During the flight the single icons are on and only their parent is off.
+    if (placeholderIconsParent && !placeholderIconsParent->ActiveSelf()) return;
+    const platform::Vec3 above{0, ICON_HEIGHT, 0};
     for (BuildingPlaceholder* plot : buildingPlaceholders) {
-        if (plot->isOcuppied || !plot->placeholderIndicator) continue;
-        auto* element = plot->placeholderIndicator->GetComponent<platform::UiElement>();
-        if (element) element->PlaceAtWorld(plot->transform()->Position() + platform::Vec3{0, ICON_HEIGHT, 0}, mainCamera);
+        platform::GameObject* icon = plot->placeholderIndicator;
+        // Tested before the component search and the projection, which are the costly part.
+        if (plot->isOcuppied || !icon || !icon->ActiveSelf()) continue;
+        auto* element = icon->GetComponent<platform::UiElement>();
+        if (element) element->PlaceAtWorld(plot->transform()->Position() + above, mainCamera);
     }
 }
 
@@ -164,7 +177,8 @@
     if (!plot) return false;
     plot->SetPlaceholderOccupied();
     // Hides the icons as a group for the flight, although Purchase switches the single icons on
-    // again right afterwards.
+    // again right afterwards. While the group is hidden UpdateIconsPositions places nothing;
+    // StartGlideBack catches up when it shows the group.
     if (placeholderIconsParent) placeholderIconsParent->SetActive(false);
     if (world::CharacterControl* truck = world::CharacterControl::Live()) {
         platform::Transform* t = truck->transform();
@@ -231,7 +245,11 @@
     // Set in the same Update call that returns the phase to 0, so CinematicRunning has no gap in
     // which another plot could open.
     cinematicCameraLerp = true;
-    if (placeholderIconsParent) placeholderIconsParent->SetActive(true);
+    if (placeholderIconsParent) {
+        placeholderIconsParent->SetActive(true);
+        // The main camera may have moved during the flight, while the icons were left alone.
+        UpdateIconsPositions();
+    }
     if (currentCameraPlaceholder) {
         // Orbit and animator go so that they do not work against the glide; the camera itself
         // stays until FixedUpdate is done.
